The string concatenation benchmarks build only strings of 1000 characters, and they always add the new piece at the end. They therefore show neither how the cost of a concatenation changes with the length of the string, nor what it costs to grow a string at its front.

Please measure Q7 against Lua 5.4 on short, medium and long strings, growing at either end, with the same number of concatenations in each case so that the times compare directly. The instruction counting mode should offer a short, a long and a front-growing case as well. Existing benchmarks, workload names and program texts must stay as they are.

The two concatenation programs, `kStrCat` and `kStrCatMillion`, differ in one number. The first builds 1000 strings and the second builds 10000, but in both the inner loop makes 100 appends of the same 10 characters. Every string therefore ends at 1000 characters. Going from one program to the other multiplies the total work by ten and leaves the work per append as it was, so the pair says nothing about length.

Length matters here because of how the engine joins strings. `SStrJoin` is documented to hash a text only where it grew, provided that each join is made onto the result of one of the last ones, and to pass over the whole text once to copy or compare it. An append thus has a part that should stay flat and a part that should grow with the text. A single length gives one point, and one point cannot separate the two parts.

The direction matters for the same reason. With `s = StrCat(s, "0123456789")` the left operand is always the previous result, which is the case that the hashing shortcut serves. With `s = StrCat("0123456789", s)` the left operand is the constant, so the shortcut probably does not help and the whole text is hashed again. Scripts can do either, and today only the favourable case is timed.

I want a small sweep: three final lengths, each at both ends. I choose 100, 1000 and 8000 characters. The middle value repeats the length that `kStrCat` uses, which ties the sweep to the existing figures. The upper value stays under `SCRIPT_TEXT_MAX`, which is 8192. I have not confirmed that `StrCat` is bound by that limit, but a text that was cut would make the two languages do different work without any sign of it. A `static_assert` therefore keeps the longest length below the limit.

The total number of concatenations is fixed at 100000 for every length, and the number of strings follows from it. For 8000 characters there are 800 joins per string, so `SweepProgram` asks for 125 strings. For 100 characters there are 10 joins per string and 10000 strings. Milliseconds can then be compared directly across lengths, with no per-join counter to work out. Fixing the number of strings instead would mix the effect of length with the effect of count.

The expected shape can be worked out by hand. If each join writes the whole new text, a string of 10 joins writes 550 characters, and 10000 such strings write 5.5 million. At 100 joins the total is 50.5 million, and at 800 joins it is about 400 million. The present programs give the 50.5 million case and, for `kStrCatMillion`, ten times that at the same length. The new lengths cover a spread of roughly seventy to one in copying at a constant number of calls, which is enough to see where copying starts to dominate.

The obvious way to add these cases is to write more pairs of literals beside `kStrCat`. The same loop is already spelled out three times, because `WriteGame` carries its own copy inside the `@BOOT` text. Six more hand-written variants would make it easy for one number in one language to drift. I prefer to generate the text: `StrCatLoop` gives the Q7 statements, and `StrCatProgram` wraps them and writes the Lua counterpart from the same two counts and the same direction.

Generated text needs an owner, so the two fields of `Program` become `std::string` instead of `const char *`. The literal initialisers of `kIntLoop` and `kCalls` still work with that type. The concatenation constants are now initialised at start-up by a function call. That is safe as long as they are read only once `main` runs, and the `BENCHMARK` registrations merely record functions.

The existing programs must keep their exact text, since instruction counts taken before and after should remain comparable. For 1000 strings and 100 joins, `StrCatLoop` yields `i = 0; while (i < 1000) { s = ""; j = 0;`, a newline, and then the inner loop with two leading spaces. With the declarations in front and ` }` behind, this is the present `kStrCat` character for character. The Lua text matches in the same way.

`WriteGame` needs the statements without the declarations, because it adds a third counter `k` around them. That is why the loop and the whole program are separate functions. With `reps` equal to 2, the game still reads `while (k < 2) { i = 0; while (i < 10000) {` and still ends with `i++; } k++; } }`, so the game file holds the same bytes as today.

Program identity also needs care. The measured Lua times are cached by the address of the `Program`, so a program built as a temporary inside a benchmark function would be wrong: its address could be reused by another length and return that length's time. `SweepProgram` therefore keeps its programs in a static `std::map`, whose elements do not move when others are inserted. The key is the pair of length and direction, and the comment on the function records the reason.

For the benchmarks themselves I use the library's arguments instead of one function per length. There is one Q7 and one Lua function per direction, and each reads the length from `state.range(0)`. The argument is named `chars`, so a result line shows the final length and not a bare number. The functions go through `RunQ7` and `RunLua` like their neighbours, which means that the sweep is reported in the same form as the rest. On the Lua side the registrations keep `UseManualTime` and a single iteration, as the existing ones do.

The counting mode gets `strcat_short`, `strcat_long` and `strcat_front` in both maps, so that each Q7 workload has a Lua program of the same name. I leave out the other combinations: the existing `strcat` already is the 1000-character append case, and `strcat_front` uses that same length, so the two differ only in direction. One visible consequence is that `--lua DIR` writes three more files. The existing names and their contents are unaffected, but whether `bench/callgrind.sh` should also list the new names is a separate question.

A check should pin two things. First, the generated texts for 1000 by 100 and 10000 by 100, and the game written by `--game`, should equal the present ones byte for byte. Second, `--count` with each new name and a count of 1 should finish normally, which shows that the front-growing program compiles and runs, since I infer from the existing call that `StrCat` accepts a constant as its first argument. Timings should not be asserted, because they depend on the machine.

@@ -4,6 +4,9 @@
 // in-process (compiled once, only Interp timed); Lua runs as a child process
 // that times the program itself. Each Q7 benchmark reports the Lua time of its
 // program (lua_ms, luajit_ms) and the ratios (q7_per_lua, q7_per_luajit).
+// The StrCatLength and StrCatFront benchmarks build strings of 100 to 8000
+// characters, growing at the end and at the front; each makes 10^5 concatenations,
+// so that their times show what the length and the direction cost.
 // "--game DIR strcat_process N" writes a game whose "@BOOT" makes the 10^6
 // appends N times over, for bench/callgrind.sh to count the whole engine
 // against the whole lua5.4 process running strcat_process.lua.
@@ -31,26 +34,61 @@
 namespace {
 
 struct Program {
-  const char *q7;
-  const char *lua;
+  std::string q7;
+  std::string lua;
 };
 
 // The same work in both languages, written the same way (while loops, locals).
 const Program kIntLoop = {
     "{ int i, s; i = 0; s = 0; while (i < 10000000) { s += i; i++; } BLOCK_CMD = s; }",
     "local i, s = 0, 0\nwhile i < 10000000 do s = s + i; i = i + 1 end\n"};
+
+// The end at which a string grows.
+enum class Grow { BACK, FRONT };
+
+// The Q7 statements that build so many strings one after another, each by so many
+// joins of 10 characters. The program around them declares s, i and j.
+std::string StrCatLoop(long strings, long joins, Grow grow = Grow::BACK) {
+  const char *join = grow == Grow::BACK ? "StrCat(s, \"0123456789\")" : "StrCat(\"0123456789\", s)";
+  return "i = 0; while (i < " + std::to_string(strings) +
+         ") { s = \"\"; j = 0;\n"
+         "  while (j < " + std::to_string(joins) + ") { s = " + join + "; j++; } i++; }";
+}
+
+// That loop as a whole program, with the same loop in Lua.
+Program StrCatProgram(long strings, long joins, Grow grow = Grow::BACK) {
+  const char *join = grow == Grow::BACK ? "s .. '0123456789'" : "'0123456789' .. s";
+  return {"{ str s; int i, j; " + StrCatLoop(strings, joins, grow) + " }",
+          "local i = 0\nwhile i < " + std::to_string(strings) +
+              " do local s = ''; local j = 0\n"
+              "  while j < " + std::to_string(joins) + " do s = " + join +
+              "; j = j + 1 end i = i + 1 end\n"};
+}
+
 // 1000 strings of 1000 characters, each built by 100 appends of 10.
-const Program kStrCat = {
-    "{ str s; int i, j; i = 0; while (i < 1000) { s = \"\"; j = 0;\n"
-    "  while (j < 100) { s = StrCat(s, \"0123456789\"); j++; } i++; } }",
-    "local i = 0\nwhile i < 1000 do local s = ''; local j = 0\n"
-    "  while j < 100 do s = s .. '0123456789'; j = j + 1 end i = i + 1 end\n"};
+const Program kStrCat = StrCatProgram(1000, 100);
 // The same at ten times the count: 10^6 appends.
-const Program kStrCatMillion = {
-    "{ str s; int i, j; i = 0; while (i < 10000) { s = \"\"; j = 0;\n"
-    "  while (j < 100) { s = StrCat(s, \"0123456789\"); j++; } i++; } }",
-    "local i = 0\nwhile i < 10000 do local s = ''; local j = 0\n"
-    "  while j < 100 do s = s .. '0123456789'; j = j + 1 end i = i + 1 end\n"};
+const Program kStrCatMillion = StrCatProgram(10000, 100);
+
+// The final lengths of the strings in the sweep over length, in characters, and the
+// joins each of its programs makes, whatever the length.
+constexpr long kShortText = 100, kMediumText = 1000, kLongText = 8000;
+constexpr long kSweepJoins = 100000;
+static_assert(kLongText < SCRIPT_TEXT_MAX, "the longest string must fit a script text buffer");
+
+// The sweep's program for strings of chars characters. Each is made once and stays
+// where it is: the Lua times are kept by the program's address.
+const Program &SweepProgram(long chars, Grow grow) {
+  static std::map<std::pair<long, Grow>, Program> programs;
+  auto key = std::make_pair(chars, grow);
+  auto it = programs.find(key);
+  if (it == programs.end()) {
+    const long joins = chars / 10;
+    it = programs.emplace(key, StrCatProgram(kSweepJoins / joins, joins, grow)).first;
+  }
+  return it->second;
+}
+
 const Program kCalls = {
     "{ int i, r; i = 0; while (i < 100000) { r = Max(i, 3); i++; } BLOCK_CMD = r; }",
     "local max = math.max\nlocal i, r = 0, 0\nwhile i < 100000 do r = max(i, 3); i = i + 1 end\n"};
@@ -60,9 +98,8 @@
   benchlua::WriteFile(dir + "/q7.ini", "codeMaxInstr=2000000000\n");
   benchlua::WriteFile(dir + "/default_cursor.pcx", E2EPcx8(8, 8, std::vector<unsigned char>(64, 1), {0, 0xFFFFFF}));
   benchlua::WriteFile(dir + "/autoexec.q7",
-                      "{\n@BOOT\n{ str s; int i, j, k; k = 0; while (k < " + std::to_string(reps) +
-                          ") { i = 0; while (i < 10000) { s = \"\"; j = 0;\n"
-                          "  while (j < 100) { s = StrCat(s, \"0123456789\"); j++; } i++; } k++; } }\n}\n");
+                      "{\n@BOOT\n{ str s; int i, j, k; k = 0; while (k < " + std::to_string(reps) + ") { " +
+                          StrCatLoop(10000, 100) + " k++; } }\n}\n");
 }
 
 void Start() {
@@ -139,6 +176,15 @@
 void BM_LuaStrCat(benchmark::State &state) { RunLua(state, kStrCat, {"lua5.4"}); }
 void BM_Q7StrCatMillion(benchmark::State &state) { RunQ7(state, kStrCatMillion); }
 void BM_LuaStrCatMillion(benchmark::State &state) { RunLua(state, kStrCatMillion, {"lua5.4"}); }
+// The sweep: the argument is the final length of each string.
+void BM_Q7StrCatLength(benchmark::State &state) { RunQ7(state, SweepProgram(state.range(0), Grow::BACK)); }
+void BM_LuaStrCatLength(benchmark::State &state) {
+  RunLua(state, SweepProgram(state.range(0), Grow::BACK), {"lua5.4"});
+}
+void BM_Q7StrCatFront(benchmark::State &state) { RunQ7(state, SweepProgram(state.range(0), Grow::FRONT)); }
+void BM_LuaStrCatFront(benchmark::State &state) {
+  RunLua(state, SweepProgram(state.range(0), Grow::FRONT), {"lua5.4"});
+}
 void BM_Q7BuiltinCalls(benchmark::State &state) { RunQ7(state, kCalls); }
 void BM_LuaBuiltinCalls(benchmark::State &state) { RunLua(state, kCalls, {"lua5.4"}); }
 
@@ -149,6 +195,14 @@
 BENCHMARK(BM_LuaStrCat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Q7StrCatMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaStrCatMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Q7StrCatLength)->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_LuaStrCatLength)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->ArgName("chars")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_Q7StrCatFront)->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_LuaStrCatFront)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->ArgName("chars")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 BENCHMARK(BM_Q7BuiltinCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaBuiltinCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -163,9 +217,15 @@
   if (benchlua::CountMode(argc, argv,
                           {{"int_loop", [](long n) { RunBlock(Compiled(kIntLoop), n); }},
                            {"builtin_calls", [](long n) { RunBlock(Compiled(kCalls), n); }},
-                           {"strcat", [](long n) { RunBlock(Compiled(kStrCat), n); }}},
+                           {"strcat", [](long n) { RunBlock(Compiled(kStrCat), n); }},
+                           {"strcat_short", [](long n) { RunBlock(Compiled(SweepProgram(kShortText, Grow::BACK)), n); }},
+                           {"strcat_long", [](long n) { RunBlock(Compiled(SweepProgram(kLongText, Grow::BACK)), n); }},
+                           {"strcat_front", [](long n) { RunBlock(Compiled(SweepProgram(kMediumText, Grow::FRONT)), n); }}},
                           {{"int_loop", LuaOf(kIntLoop)}, {"builtin_calls", LuaOf(kCalls)},
-                           {"strcat", LuaOf(kStrCat)}, {"strcat_process", LuaOf(kStrCatMillion)}}))
+                           {"strcat", LuaOf(kStrCat)}, {"strcat_process", LuaOf(kStrCatMillion)},
+                           {"strcat_short", LuaOf(SweepProgram(kShortText, Grow::BACK))},
+                           {"strcat_long", LuaOf(SweepProgram(kLongText, Grow::BACK))},
+                           {"strcat_front", LuaOf(SweepProgram(kMediumText, Grow::FRONT))}}))
     return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
